Opening an AES-256 document with the correct user or owner password fails when its UE or OE value carries extra bytes after the 32 that hold the encrypted file key. Those first 32 bytes are enough to recover the key, so please accept such longer values for both passwords. Values that are too short must still give no key, and a wrong password must still be refused.

Both Aes256UserFileKey and Aes256OwnerFileKey check the password hash first and then pass the whole of ue or oe to AesCbcDecryptRaw. That function returns a result as long as its input, or an empty string when the input is not a multiple of 16 bytes. The next check accepts exactly 32 bytes. So a value with anything after byte 32 is treated as damaged, even though the password has already matched. The caller gets std::nullopt, which is also what a wrong password gives.

Take a UE of 48 bytes whose first 32 bytes are correct. Today it decrypts to 48 bytes, the comparison with 32 fails, and no key comes back. A UE of 127 bytes fails differently: 127 is not a multiple of 16, so the decryption returns an empty string and the size check refuses that. With the value cut to its first 32 bytes before decryption, both inputs yield the same 32-byte key as an exact UE. This is sound because in CBC mode each plaintext block depends only on its own ciphertext block and the one before it, or the IV for the first block. Bytes after the second block therefore cannot alter the first two.

I prefer cutting the input to relaxing the size check after decryption. Accepting a longer result and trimming it would rescue the 48-byte value but not the 127-byte one, because the latter is refused before there is any result to trim. The user and owner paths need the same treatment and differ only in the hash they decrypt under, so I put the cut, the decryption and the size check into one local helper, FileKeyFromWrappedValue. Each function keeps its own password check and calls the helper only once that check has passed, so a wrong password still fails before anything is decrypted. The public signatures stay as they are, and callers keep passing UE and OE straight from the dictionary parameters.

Short values must not become acceptable by accident. Taking substr(0, 32) of a 16-byte value leaves 16 bytes, which decrypt to 16 bytes and fail the size check, and a 20-byte value is still refused by the decryption itself. I do not fill short values with zeros, because that would produce a key from ciphertext that was never there. The extra bytes are ignored whatever they contain. Requiring them to be zero would add a rule that has no bearing on the recovered key.

A test can take the known revision 6 values, append 16 bytes to UE and OE in one case and 95 bytes in another, and expect the same file key as from the exact values. It should also pin down that a 16-byte UE or OE gives nothing, and that a wrong password is still refused when the value is longer than 32 bytes. The Perms value goes through PermissionValueFromPerms separately, so its handling does not change here.

@@ -61,6 +61,19 @@
   // The AES-256 values use a zero IV; one static copy serves every call.
   static const ByteString iv(kAesBlockSize, '\0');
   return iv;
+}
+
+// The file key held in a UE or OE value, decrypted under the hash over the matching key salt. Bytes
+// after the first 32 are ignored; a shorter value gives nothing.
+std::optional<ByteString> FileKeyFromWrappedValue(ByteView intermediateKey, ByteView wrapped) {
+  constexpr std::size_t kFileKeyBytes = 32;
+  // The cut comes before the decryption, which refuses lengths that are not whole blocks. Under CBC
+  // no block depends on a later one, so the key is the same with or without the extra bytes.
+  ByteString fileKey = AesCbcDecryptRaw(intermediateKey, ZeroIv(), wrapped.substr(0, kFileKeyBytes));
+  // A damaged value gives no key; opening the file without one would only
+  // produce garbage, so the check fails instead.
+  if (fileKey.size() != kFileKeyBytes) return std::nullopt;
+  return fileKey;
 }
 
 }  // namespace
@@ -246,11 +259,7 @@
   const ByteView uv = u48;
   // A wrong password fails here, before UE is decrypted.
   if (Aes256PasswordHash(pw, uv.substr(32, 8), {}, revision) != uv.substr(0, 32)) return std::nullopt;
-  ByteString fileKey = AesCbcDecryptRaw(Aes256PasswordHash(pw, uv.substr(40, 8), {}, revision), ZeroIv(), ue);
-  // A damaged UE gives no key; opening the file without one would only
-  // produce garbage, so the check fails instead.
-  if (fileKey.size() != 32) return std::nullopt;
-  return fileKey;
+  return FileKeyFromWrappedValue(Aes256PasswordHash(pw, uv.substr(40, 8), {}, revision), ue);
 }
 
 std::optional<ByteString> Aes256OwnerFileKey(ByteView password, ByteView o, ByteView u, ByteView oe,
@@ -261,10 +270,7 @@
   const ByteView ov = o48;
   // The padded 48-byte U enters the owner hash, just as ComputeAes256Values wrote it.
   if (Aes256PasswordHash(pw, ov.substr(32, 8), u48, revision) != ov.substr(0, 32)) return std::nullopt;
-  ByteString fileKey =
-      AesCbcDecryptRaw(Aes256PasswordHash(pw, ov.substr(40, 8), u48, revision), ZeroIv(), oe);
-  if (fileKey.size() != 32) return std::nullopt;
-  return fileKey;
+  return FileKeyFromWrappedValue(Aes256PasswordHash(pw, ov.substr(40, 8), u48, revision), oe);
 }
 
 std::optional<std::uint32_t> PermissionValueFromPerms(ByteView fileKey, ByteView perms) {
